The tracker module leaves out the song's chords. Pad notes are skipped because four channels leave no room for them, so whenever the lead rests, the module has only bass and drums, and the harmony heard in the score is missing. Please let the module play the chords during lead rests of at least a beat, quietly enough to stay in the background. A rest holding a chord may take over from a one-step lead note that currently rings on. Lead notes must keep their place, and the speed and tempo settings must still take effect.

The switch in arrange has a case for Voice::Pad that does nothing but break, and its comment says that four channels leave no room for the chords. Every pad note in the score is therefore discarded. The module is supposed to be the same tune as the song, yet a listener hears no harmony in it apart from what the bass and lead imply. The gap is most obvious where the lead is silent, and the comment above the speed command says that the lead is silent for the whole first bar.

Four channels really are too few for three extra simultaneous notes, so I cannot give each chord tone a channel. Tracker modules have a standard answer, which is effect 0 with a nonzero parameter. The player then cycles within each row between the note itself and two notes above it, whose distances in semitones are the two nibbles of the parameter. At speed 6 that cycle runs twice per row, which the ear takes as a chord. One channel is enough for that.

The remaining question is which channel. The kick and snare share channel 2, and channel 3 carries the hats plus any snare that collides with a kick, so both are busy with percussion. The bass on channel 0 is the foundation and I do not want to interrupt it. Channel 1 belongs to the lead, which has rests, and a chord there costs nothing while the melody is silent. Moving to a format with more channels would also solve the problem, but makeModule is declared as producing a four-channel "M.K." module, so that is out.

The chord placement has to know where the lead is silent, so it cannot happen inside the switch, where notes arrive in step order and later lead notes are still unknown. I put it in placeChords, which runs after the first loop and before the loop that adds cuts. leadRests marks the steps that no lead note covers and then hands rests shorter than kMinRest back to the lead. kMinRest is kStepsPerBar / 4, which is 4 steps or one beat. Without that limit, a chord would flicker in every small gap between melody notes.

The order relative to the cuts matters. cutAt writes a volume of 0 only if the cell has no sample and no effect. When a lead note ends and a chord takes over on that same step, the cell already holds the pad's sample number, so the cut is skipped and the chord is heard. A lead cut cannot land in the middle of a chord either. The step before the cut is covered by the lead note, so the cut's step is either the first step of a rest or not part of a rest at all.

Chords need a cut of their own when they end and the rest goes on. placeChords calls cutAt on the chord's end step, but only if the chord was sounding just before it and that step is also a rest. The two conditions matter, because a chord may end while the lead holds a long note, and an empty cell in the middle of that note would otherwise receive a volume of 0 and silence the melody. If another chord starts on the end step, it overwrites the whole cell, cut included.

Grouping the notes relies on composeSong returning them ordered by step, which its declaration promises. chordsOf therefore only compares each pad note with the last chord collected. It takes the longest length among the notes of a chord and shortens a chord that would run past the start of the next one. It then sorts the pitches, so that the front one is the root for the arpeggio. Pad notes at different steps always form different chords, even if they overlap.

arpeggioOf turns the pitches into the parameter. Each interval above the lowest pitch is taken modulo 12, so a widely voiced chord still fits into a nibble, and octave doublings are ignored because their interval becomes 0. The first two distinct intervals are used. A chord with more than three different notes loses the rest, which is a limit of the effect. A single pad note gives parameter 0, which is no effect at all, so it simply sounds as a held note.

As a first example, take a pad chord with pitches 60, 64 and 67 at step 0, 16 steps long, while the lead is silent. Today these notes leave nothing in the grid, and g[0][1] ends up as {0, 0, 0xF, 6}. With the new lines, the intervals are 4 and 7, so the parameter is 0x47. g[0][1] holds sample 7 with the root's period, together with effect 0xF and 6. The next fifteen cells on channel 1 hold only the parameter 0x47.

That example shows why the speed assignment has to change. It currently replaces the whole cell, which would delete a chord that starts on the first step and leave the later rows arpeggiating a note that never started. Setting only effect and param keeps the sample and the period. The speed command does displace the arpeggio on that one row, so the root sounds alone for a sixteenth before the chord opens up. I prefer that to moving the speed to a cell whose volume command matters.

As a second example, take a chord from step 32 to step 48, with a lead note at step 32 lasting 6 steps and another at step 44 lasting 4. Today step 38 gets a cut and channel 1 is silent until step 44. The rest from 38 to 43 is 6 steps long, so the chord now starts at step 38 and continues through step 43, and the lead note at 44 takes the channel back. If the second lead note started at step 40 instead, the rest would be 2 steps, and the cut at 38 would stay.

The effect column also decides how loud the chord can be. A cell has room for one effect, and the arpeggio uses it, so there is no volume command as the other voices have. The pad's volume has to come from its sample header, where putSampleHeader currently writes 64 for every real sample. I give SampleData a volume that defaults to 64 and set it to 24 for the pad. The consequence is that the velocities of pad notes are not used. Scaling the waveform down instead would waste the already small 8-bit range.

The pad sample is one cycle of 32 bytes with five harmonics that fall off quickly, so it is softer than the lead. A 32-byte cycle at period 856 sounds as C3, MIDI note 48, which is why periodFor is called with 48. Pad roots below 48 would probably be held at the lowest period there, as the other voices are at their limits, and it still has to be checked that the score has none. One audible side effect is that one-step lead notes are not cut today and ring on, whereas a chord in the following rest now replaces that ringing.

The module's bytes change, but nothing random enters the chords, so two calls to makeModule still compare equal, as the existing test expects. A new test should walk the pattern cells on channel 1 and check that sample 7 occurs and that a row with effect 0 and a nonzero parameter follows it. It should also check that each lead note in the score still has its sample on its own step. Finally, it should confirm that the first row still carries 0xF with 6 on channel 1 and 0xF with the tempo on channel 3.

@@ -1,5 +1,6 @@
 // module.cpp -- the same tune as a four-channel "M.K." tracker module: bass,
-// lead, kick/snare and hats, with small synthesized 8-bit samples.
+// lead (with the chords in its rests), kick/snare and hats, with small
+// synthesized 8-bit samples.
 #include "makepack/makepack.h"
 #include "makepack/tune.h"
 
@@ -23,14 +24,20 @@
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
     302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
-// Numbering starts at 1 because 0 in a cell means no new sample. kSampleCount, 6, is also the last
+// Chords fill a rest of the lead only if it lasts at least a beat; in shorter gaps they would
+// flicker between the melody's notes.
+constexpr int kMinRest = kStepsPerBar / 4;
+
+// Numbering starts at 1 because 0 in a cell means no new sample. kSampleCount, 7, is also the last
 // number.
-enum Sample { kBass = 1, kLead, kKick, kSnare, kHat, kOpenHat, kSampleCount = kOpenHat };
+enum Sample { kBass = 1, kLead, kKick, kSnare, kHat, kOpenHat, kPad, kSampleCount = kPad };
 
 struct SampleData {
     const char* name;
     std::vector<std::int8_t> data;
     bool looped;
+    // The volume of a note whose cell has no volume command, 0 to 64.
+    std::uint8_t volume = 64;
 };
 
 std::int8_t to8(double v) {
@@ -100,6 +107,9 @@
              0.3, high,
              [](double t, Rng& r) { return (r.uniform() * 2 - 1) * std::exp(-t / 0.07) * 0.6; }),
          false},
+        // At period 856 this cycle sounds as C3. The chords need the effect column for their
+        // arpeggio, so the sample itself is set to a background volume.
+        {"elg pad", cycle(32, 5, [](int k) { return 1.0 / (k * k); }), true, 24},
     };
 }
 
@@ -134,6 +144,78 @@
     // A cut goes only where no note starts and no effect is set, so it never overwrites a note or
     // a volume command.
     if (c.sample == 0 && c.effect == 0) c.effect = 0xC, c.param = 0;
+}
+
+// The pad notes that start on one step, lowest first.
+struct Chord {
+    int step = 0, length = 0;
+    std::vector<int> pitches;
+};
+
+std::vector<Chord> chordsOf(const std::vector<Note>& song) {
+    std::vector<Chord> out;
+    for (const Note& n : song) {
+        if (n.voice != Voice::Pad) continue;
+        // The song is ordered by step, so the pad notes of one chord follow each other.
+        if (out.empty() || out.back().step != n.step) {
+            // A chord ends no later than the next one starts.
+            if (!out.empty())
+                out.back().length = std::min(out.back().length, n.step - out.back().step);
+            out.push_back({n.step, 0, {}});
+        }
+        out.back().length = std::max(out.back().length, n.length);
+        out.back().pitches.push_back(n.pitch);
+    }
+    for (Chord& c : out) std::sort(c.pitches.begin(), c.pitches.end());
+    return out;
+}
+
+// Marks the steps where the lead is silent for at least kMinRest steps.
+std::vector<bool> leadRests(const std::vector<Note>& song, int steps) {
+    std::vector<bool> rests(steps, true);
+    for (const Note& n : song) {
+        if (n.voice != Voice::Lead) continue;
+        for (int i = 0; i < n.length; ++i) rests[(n.step + i) % steps] = false;
+    }
+    for (int from = 0; from < steps;) {
+        int to = from;
+        while (to < steps && rests[to]) ++to;
+        if (to - from < kMinRest) std::fill(rests.begin() + from, rests.begin() + to, false);
+        from = to + 1;
+    }
+    return rests;
+}
+
+// The parameter of effect 0: two intervals above the lowest pitch, in semitones, one in each
+// nibble. C, E and G give 0x47. Octaves are folded, and notes past the third are left out.
+int arpeggioOf(const std::vector<int>& pitches) {
+    int intervals[2] = {0, 0}, count = 0;
+    for (int pitch : pitches) {
+        int interval = (pitch - pitches.front()) % 12;
+        if (count < 2 && interval != 0 && interval != intervals[0]) intervals[count++] = interval;
+    }
+    return (intervals[0] << 4) | intervals[1];
+}
+
+// Plays the chords as arpeggios on the lead's channel while the lead rests.
+void placeChords(Grid& g) {
+    const std::vector<Note> song = composeSong();
+    const int steps = static_cast<int>(g.size());
+    const std::vector<bool> rests = leadRests(song, steps);
+    for (const Chord& c : chordsOf(song)) {
+        const int period = periodFor(c.pitches.front(), 48), arpeggio = arpeggioOf(c.pitches);
+        const int end = std::min(c.step + c.length, steps);
+        bool sounding = false;
+        for (int step = c.step; step < end; ++step) {
+            // The note starts with the chord, or later when the lead falls silent. The arpeggio
+            // lasts only one row, so every row repeats it.
+            if (rests[step] && !sounding) g[step][1] = {kPad, period, 0, arpeggio};
+            if (rests[step] && sounding) g[step][1].param = arpeggio;
+            sounding = rests[step];
+        }
+        // A chord starting on this step overwrites the cut. A held lead note must not be cut.
+        if (sounding && end < steps && rests[end]) cutAt(g, end, 1);
+    }
 }
 
 Grid arrange() {
@@ -165,9 +247,10 @@
                       n.velocity * 0.7f);
             break;
         case Voice::Pad:
-            break; // four channels leave no room for the chords
+            break; // placed below, once the rests of the lead are known
         }
     }
+    placeChords(g);
     // This second pass runs after every note is placed, so cuts land only on cells that stay
     // empty.
     for (const Note& n : composeSong()) {
@@ -176,8 +259,9 @@
         if (n.voice == Voice::Lead && n.length > 1) cutAt(g, n.step + n.length, 1);
     }
     // Speed 6 and 120 beats a minute: a row lasts a sixteenth, 0.125 s. The
-    // lead is silent in the first bar, so its cell carries the speed.
-    g[0][1] = {0, 0, 0xF, 6};
+    // lead is silent in the first bar, so its cell carries the speed. A chord
+    // that starts there keeps its note, and its arpeggio begins a row later.
+    g[0][1].effect = 0xF, g[0][1].param = 6;
     // A value of 32 or more sets the tempo, 120 here. It replaces the volume command of any hat on
     // the first step.
     g[0][3].effect = 0xF, g[0][3].param = static_cast<int>(kTempo);
@@ -203,7 +287,7 @@
     int words = s ? static_cast<int>(s->data.size() / 2) : 0;
     put16be(out, words);
     out.push_back(0);                         // finetune
-    out.push_back(s ? 64 : 0);                // volume
+    out.push_back(s ? s->volume : 0);         // volume
     put16be(out, 0);                          // loop start
     put16be(out, s && s->looped ? words : 1); // loop length; 1 word means none
 }
@@ -225,7 +309,7 @@
     Bytes out;
     putText(out, "elg - kva", 20);
     // There are 31 header slots. Slot i describes all[i], sample number i + 1, and slots past the
-    // sixth are empty.
+    // last sample are empty.
     for (int i = 0; i < 31; ++i) putSampleHeader(out, i < kSampleCount ? &all[i] : nullptr);
     // Next comes the song length in patterns, a byte of 127, and a 128-entry order list that plays
     // patterns 0 to kPatterns - 1 in turn.
